Setting up a firm changes several places one after another: the settings table, the partner's payment lines in vektexte, the firm file and the head office file. If a later place cannot be opened or written, the earlier ones already carry the new firm and the rest still describe the old one, so forms and letters can contradict each other. A failed set-up should leave the former data in place, and the exception should still reach the caller. If neither file can be written, the exception may name the head office file. Where there was no head office file, an empty one may remain.

writeFirm runs four steps in a row: writeSettings, writePartnerAccount, the write of shell::kFirmFile and writeBranchLines. Each step makes its change final before the next one begins, and the comment at the head of the file says plainly that steps already done are not undone. An exception from the second, third or fourth step therefore leaves the firm's data split between old and new.

The most likely trigger is in the tables. writePartnerAccount opens vektexte only when writeSettings has already finished, and that open is exclusive. If somebody works with vektexte at that moment, the open fails, but the settings record already holds the new signatories and street. Running the set-up again repairs this, but until then the program works with a mixture, and nothing in the exception tells the user so.

Two measures are needed. The first is to open both tables before any field is put, so that a table in use stops the set-up while both records still hold their former values. This is cheap: the two OnlyRecord objects move into writeFirm, and the steps receive them by reference. The second is to take back what was done when a failure comes later, because a write can still fail after both tables are open.

For the tables, OnlyRecord::put is the natural place to remember the former value, since both table steps write their fields through it. It reads the field before overwriting it and stores the value in a map under the field's name. emplace does not replace an existing entry, so a field that is put twice still keeps the value from before the first put. The stored value is the rt::Value that the work area returns, not trimmed text, so the restored field gets exactly what was read from it.

I considered letting the destructor of OnlyRecord roll back unless a flag says otherwise. It would save the try block in writeFirm, but rolling back writes to a table, and hiding that in a destructor makes the order of events hard to see. An explicit restore, called from one catch block, shows what is taken back and in which sequence. The destructor keeps its single duty of closing the area.

The two files need the same treatment, so a small class, KeptFile, reads the bytes when it is constructed and writes them back on request. Keeping the whole content matters for the head office file, because it holds more than branch lines: its share, account and telephone lines belong to the firm as well. The branch step then parses the text that was already read, so the file is read only once.

A file that did not exist before is the awkward case. rt::os offers reading and writing of whole files, but whole_file.h has no function that removes one, and the names are drive paths, so passing them to std::filesystem::remove would probably miss the real location. For the head office file an empty file is harmless: a missing line leaves the default, and a file that names no branch takes the firm's branches, just as a missing file does. For the firm file an empty one is not harmless, because only a missing file stands for the sample firm.

That decides the order of the writes. I put the firm file last, after the branch lines, so that no later step can fail once it is written and a newly created firm file never has to be taken back. The cost is small: if neither file can be written, the exception now names the head office file, where today it names the firm file. If only one of them fails, the exception names that file, as before.

KeptFile must also know whether there is anything to restore. An untouched file should not be rewritten just because a table step failed. A write that returns false may nevertheless have damaged a file that was there, so changed_ is set before the write if the file existed. If there was no file, changed_ becomes true only after a successful write. A failed first attempt at the firm file therefore does not lead to an empty one.

Restoring can itself fail, for instance when the disk that refused the write refuses the old bytes as well. In that case the original exception is still the useful one, because it names the cause. OnlyRecord::restore therefore swallows a std::exception, and KeptFile::restore ignores the result of writeWholeFile. The catch block in writeFirm then rethrows with a bare throw, so the caller gets the same exception object. The rollback is thus a best effort, not a guarantee against a dying disk.

Take a settings record whose BESTSTR is "Gartenweg 5", a new firm with the street "Marktplatz 2", and vektexte in use at another workstation. Today writeSettings commits "Marktplatz 2", then opening vektexte throws, and the new street stays beside the old partner lines. With the new order the second OnlyRecord throws before writeSettings runs, and BESTSTR still reads "Gartenweg 5".

Now take a head office file with the single line "Filiale=A 1", a new firm with one branch of code B and digits 2, and a firm file that cannot be written. Today both tables hold the new data when cannotWrite throws, and the head office file is not reached. With the change the head office file briefly holds "Filiale=B 2", the firm file fails, and the catch block writes "Filiale=A 1" back and returns both records to their former values. The exception names shell::kFirmFile in both cases.

A test should pin down these two situations, comparing the table fields and the bytes of the head office file before and after the failure, and checking the file named by the exception. A third case should start without a firm file, make its write fail and check that no empty one appears. A successful run needs a check that all four places hold the new firm and that both work areas are closed afterwards. One remainder is deliberate: if a table is empty, OnlyRecord appends a blank record, and a failed set-up leaves that record there with its fields blank, which the constructor's comment now says.

@@ -2,8 +2,11 @@
  * Spreads one firm record over the places that keep parts of it: the settings table, the partner's
  * payment lines in vektexte, the firm file and the branch lines of the head office file.
  * OnlyRecord opens a table exclusively for the two table steps, which put their fields and then
- * commit. Failures to open or write surface as exceptions, and steps already done are not undone.
+ * commit. Failures to open or write surface as exceptions. Both tables are open before a field is
+ * put, and a failure after that puts back what the steps before it have replaced, as far as the
+ * disk still allows it.
  */
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -26,7 +29,7 @@
 class OnlyRecord {
  public:
   // Takes a free work area and leaves it on the first record, or on a new blank one if the table
-  // is empty, so put has a record to write to.
+  // is empty, so put has a record to write to. That blank record stays even if the set-up fails.
   explicit OnlyRecord(std::string_view table) : area_(rt::db::area(rt::db::freeArea())) {
     rt::db::OpenOptions exclusive;
     exclusive.exclusive = true;
@@ -43,15 +46,55 @@
   OnlyRecord& operator=(const OnlyRecord&) = delete;
 
   std::string text(std::string_view field) const { return rt::trim(area_.get(field).text()); }
-  void put(std::string_view field, const std::string& value) { area_.put(field, value); }
+  // Remembers what the field held before its first put, for restore.
+  void put(std::string_view field, const std::string& value) {
+    former_.emplace(std::string(field), area_.get(field));
+    area_.put(field, value);
+  }
   void commit() { area_.commit(); }
+  // Gives every field that was put its former value back.
+  void restore() {
+    if (former_.empty()) return;
+    try {
+      for (const auto& [field, value] : former_) area_.put(field, value);
+      area_.commit();
+    } catch (const std::exception&) {
+      // The failure that made the set-up stop is on its way to the caller and names the cause.
+    }
+  }
 
  private:
   rt::db::WorkArea& area_;
+  std::map<std::string, rt::Value> former_;
 };
 
-void writeSettings(const shell::Firm& firm) {
-  OnlyRecord settings(shell::kSettingsTable);
+// A text file of the set-up together with the bytes it held before.
+class KeptFile {
+ public:
+  explicit KeptFile(std::string_view file) : file_(file), former_(rt::os::readWholeFile(file)) {}
+
+  // A missing file counts as empty.
+  std::string formerText() const { return former_.value_or(std::string()); }
+  void write(const std::string& text) {
+    // A failed write may have damaged a file that was there. Where there was none, only a
+    // successful write leaves something to take back.
+    changed_ = former_.has_value();
+    if (!rt::os::writeWholeFile(file_, text)) cannotWrite(file_);
+    changed_ = true;
+  }
+  // Writes the former bytes back; a file that was missing before is left empty. As with the
+  // tables, a failure here gives way to the one that made the set-up stop.
+  void restore() {
+    if (changed_) static_cast<void>(rt::os::writeWholeFile(file_, formerText()));
+  }
+
+ private:
+  std::string file_;
+  std::optional<std::string> former_;
+  bool changed_ = false;
+};
+
+void writeSettings(OnlyRecord& settings, const shell::Firm& firm) {
   settings.put("UNTER1", firm.signatory1);
   settings.put("UNTER2", firm.signatory2);
   settings.put("BESTSTR", firm.street);
@@ -74,8 +117,7 @@
 
 // The values follow their labels. Transfers go by IBAN: where the partner
 // has one, it and the BIC stand in place of account number and bank code.
-void writePartnerAccount(const shell::Firm& firm) {
-  OnlyRecord texts(std::string(kDataDirectory) + "vektexte");
+void writePartnerAccount(OnlyRecord& texts, const shell::Firm& firm) {
   // Pads a label to the width of the default label of ZBTXT3, so that the values line up. Were
   // that 20 characters wide, "   IBAN:" with its 8 would get 12 blanks.
   const auto labelled = [](std::string_view label, const std::string& value) {
@@ -94,11 +136,10 @@
 
 // The branch lines name code and digits; the share, account and telephone
 // lines of the file stay as they are.
-void writeBranchLines(const shell::Firm& firm) {
-  const std::string file(shell::kHeadOfficeFile);
+void writeBranchLines(KeptFile& file, const shell::Firm& firm) {
   std::string text;
-  // A missing file counts as empty; the result then holds just the branch lines.
-  std::istringstream lines(rt::os::readWholeFile(file).value_or(std::string()));
+  // For a missing file the result holds just the branch lines.
+  std::istringstream lines(file.formerText());
   for (std::string line; std::getline(lines, line);) {
     // Case and blanks around the key do not matter: "filiale = A 1" is dropped as well. A line
     // without "=" is its own key as a whole.
@@ -107,16 +148,31 @@
   }
   // The new branches go to the end of the file; with none given, the old ones are simply gone.
   for (const shell::Office& office : firm.branches) text += "Filiale=" + office.code + " " + office.digits + "\n";
-  if (!rt::os::writeWholeFile(file, text)) cannotWrite(file);
+  file.write(text);
 }
 
 }  // namespace
 
 void writeFirm(const shell::Firm& firm) {
-  writeSettings(firm);
-  writePartnerAccount(firm);
-  if (!rt::os::writeWholeFile(shell::kFirmFile, shell::firmFileText(firm))) cannotWrite(shell::kFirmFile);
-  writeBranchLines(firm);
+  // A table in use at another workstation stops the set-up here, before any field is put.
+  OnlyRecord settings(shell::kSettingsTable);
+  OnlyRecord texts(std::string(kDataDirectory) + "vektexte");
+  KeptFile headOffice(shell::kHeadOfficeFile);
+  KeptFile firmFile(shell::kFirmFile);
+  try {
+    writeSettings(settings, firm);
+    writePartnerAccount(texts, firm);
+    writeBranchLines(headOffice, firm);
+    // Last, so that a new firm file never has to be taken back: an empty head office file reads
+    // like a missing one, an empty firm file does not.
+    firmFile.write(shell::firmFileText(firm));
+  } catch (...) {
+    firmFile.restore();
+    headOffice.restore();
+    texts.restore();
+    settings.restore();
+    throw;
+  }
 }
 
 // Never returns, so callers need no handling after it.
